The attention list names missing, stale and failed folders in the order the tree shows them, but it gives the warnings that follow in the order they arrived. While a watch is running, any folder that is listed again has its warnings moved to the end, so they change places although nothing about them has changed, and the list no longer matches the tree beside it. The warnings should stay after the other entries but follow the tree's order too. Warnings of the same folder keep the order in which they were reported, and a warning whose folder has no row is still listed, last.

`AttentionList` builds its result in two parts. The first part walks the rows depth first from ROOT, taking each folder's sub-folders in listing order, and emits a line for every missing, stale or failed folder. The second part loops over `warnings_` and emits one line per element, in whatever order the vector holds them. The first part therefore follows the tree, while the second part follows only the history of events.

That history is in tree order only as long as every folder is reported once, in the order of the walk. When a `Listed` event arrives, `Apply` erases every warning whose folder is the listed one, because the run is about to report them again. Each `Warned` event then does a `push_back`. A folder that is listed a second time therefore has its warnings at the end of `warnings_`, wherever the folder stands in the tree.

Take ROOT with two sub-folders `A` and `B`, listed in that order, each with one warning. After the full run `warnings_` holds A's warning, then B's, and the list shows them that way. Now the watch brings `A` up to date: the listing erases A's warning, the `Warned` event appends it again, and `warnings_` holds B's, then A's. Under the present loop the list shows B above A, although the tree still shows A above B and both warnings say what they said before. The attention pane takes its lines afresh from `AttentionList`, so a user reading it would probably see the two lines swap for no reason.

I want the order to be decided where the list is made, not where the warnings are stored. The alternative is to insert each warning at its proper place in the `Warned` case. That position would depend on the children order at the moment of the event, and a later listing of a parent can change that order, so the stored sequence would need sorting again anyway. Leaving `warnings_` in arrival order also means that any other reader of the vector gets what it gets today. Two short comments, at the erase and at the append, say why the stored order is not the shown one.

Both parts of the list need the same sequence of rows, so I move the walk out of the member function into a file-local helper, `InTreeOrder`. It takes the row map and returns pointers to the rows. It uses the same explicit stack as the present loop: it pushes the children from last to first so that the first listed is taken next, and it passes over a child path that has no row. The first part of `AttentionList` becomes a plain loop over that vector, and its entries come out in the same order as before.

A second helper, `WarningsInOrder`, takes that sequence and the warnings. It gives each row's path its position in the sequence and sorts pointers to the warnings by the position of their folder. In the example ROOT has position 0, `A` has 1 and `B` has 2, so the arrival order B, A becomes A, B, and it stays so however often either folder is listed again. Sorting pointers avoids copying the warning texts, and the keys are views of strings that the row map owns, which nothing changes while this const function runs.

The sort has to be stable. One folder can have several warnings, for instance two names left out of its manifest, and all of them have the same position. `std::stable_sort` leaves them as they were reported, whereas `std::sort` would be free to exchange them, which would bring back the same kind of jumping inside one folder.

A warning may also name a folder that has no row, since the `Warned` case stores the warning without making one. Such a warning must not disappear from the list, which a loop that only visited rows and picked out their warnings would cause. Its position is `rows.size()`, one past the last row, so it comes after every warning that can be placed, and several such warnings keep their arrival order among themselves.

Each call now builds a map of all the row paths in addition to walking them. The walk already visits every row on each call, so this adds a logarithmic factor on short operations, and the sort touches only the warnings. I do not think that justifies keeping a cached order, which would have to be invalidated on every listing and removal. The texts, the warning word and the shown folder names are built exactly as they are now, and warnings still come after the other entries.

A test should apply listings for ROOT, `A` and `B` with a warning for each sub-folder, then apply A's listing and warning again, and expect A before B in the attention list. A second case should give `A` two warnings and expect them in the order they were reported. A third should warn about a folder that was never listed, before warning about `A`, and expect both lines with the unknown folder last.

@@ -38,6 +38,45 @@
 const std::string& At(const std::vector<std::string>& values, size_t index) {
   static const std::string none;
   return index < values.size() ? values[index] : none;
+}
+
+// The rows in the order the tree shows them, which is the walk's: depth
+// first, each folder's sub-folders as listed.
+std::vector<const Row*> InTreeOrder(const std::map<std::string, Row>& rows) {
+  std::vector<const Row*> ordered;
+  ordered.reserve(rows.size());
+  std::vector<const Row*> pending;
+  const auto add = [&](const std::string& path) {
+    const auto it = rows.find(path);
+    if (it != rows.end()) pending.push_back(&it->second);
+  };
+  add("");
+  while (!pending.empty()) {
+    const Row* row = pending.back();
+    pending.pop_back();
+    ordered.push_back(row);
+    // Last first, so that the first listed is taken next.
+    for (auto it = row->children.rbegin(); it != row->children.rend(); ++it) add(*it);
+  }
+  return ordered;
+}
+
+// The warnings in the order of the rows they name; those of one folder as
+// they came, those of a folder without a row last.
+std::vector<const Warning*> WarningsInOrder(const std::vector<const Row*>& rows,
+                                            const std::vector<Warning>& warnings) {
+  std::map<std::string_view, size_t> places;
+  for (const Row* row : rows) places.emplace(row->path, places.size());
+  const auto place = [&](const Warning* warning) {
+    const auto it = places.find(warning->folder);
+    return it == places.end() ? rows.size() : it->second;
+  };
+  std::vector<const Warning*> ordered;
+  ordered.reserve(warnings.size());
+  for (const Warning& warning : warnings) ordered.push_back(&warning);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [&](const Warning* a, const Warning* b) { return place(a) < place(b); });
+  return ordered;
 }
 
 // The phrase of one of the engine's fixed reasons; 0 when it has none.
@@ -457,6 +496,7 @@
     case Kind::Listed: {
       Row& row = Ensure(event.folder);
       row.seen = run_;
+      // The run tells its warnings again after the listing.
       std::erase_if(warnings_, [&](const Warning& w) { return w.folder == event.folder; });
       Reconcile(row, event.listed);
       return;
@@ -488,6 +528,7 @@
       return;
     }
     case Kind::Warned:
+      // Last, wherever its folder stands: AttentionList puts them in order.
       warnings_.push_back({event.folder, WarningWords(event.warning), event.warning});
       return;
     default:
@@ -671,12 +712,8 @@
 
 std::vector<Attention> ManifestTree::AttentionList() const {
   std::vector<Attention> list;
-  std::vector<const Row*> pending;
-  if (const Row* root = Find("")) pending.push_back(root);
-  // In the walk's order: depth first, each folder's sub-folders as listed.
-  while (!pending.empty()) {
-    const Row* row = pending.back();
-    pending.pop_back();
+  const std::vector<const Row*> rows = InTreeOrder(rows_);
+  for (const Row* row : rows) {
     if (row->state == State::Missing || row->state == State::Stale) {
       // Named below ROOT, which the window's title shows.
       const std::string& shown = row->shownManifest;
@@ -689,13 +726,12 @@
     } else if (row->state == State::Failed) {
       list.push_back({row->path, ShownInList(row->path), StateWord(State::Failed), Legible(row->reason)});
     }
-    for (auto it = row->children.rbegin(); it != row->children.rend(); ++it) {
-      if (const Row* child = Find(*it)) pending.push_back(child);
-    }
-  }
-  for (const Warning& warning : warnings_) {
-    list.push_back({warning.folder, ShownInList(warning.folder), Say(IDS_WARNING),
-                    tree::ForPerson(warning.text)});
+  }
+  // The warnings after them, in the same order: one told again during a
+  // watch keeps its place.
+  for (const Warning* warning : WarningsInOrder(rows, warnings_)) {
+    list.push_back({warning->folder, ShownInList(warning->folder), Say(IDS_WARNING),
+                    tree::ForPerson(warning->text)});
   }
   return list;
 }
